When `quendrix explain --run-list` runs a list command that is a pipeline and something in it fails, the report gives one exit status or signal and does not say which program it belongs to. If several programs fail, the earlier ones go unmentioned, although the first failure is often the real cause. For a pipeline that ends by itself, the report should show each failed program with its position in the pipeline and its own exit status or signal. Reports for a single program, and for a run ended at the output limit, should read as they do today.

After a run that started, the report prints one status built from `outcome.signal` and `outcome.value`, then the byte count and the milliseconds. For a single program that is enough. For a POSIX pipeline, `ProcessOutcome` defines those two fields as belonging to `failedStage`, the last failed program counted from the left. The status line shows the number but not the program it came from, so a rules author has to guess or run the parts by hand.

The missing facts are already in the outcome. `stageCount` says how many programs the line joined, `failedStage` and `program` identify the one that `value` and `signal` describe, and `earlierFailures` holds the failed programs before it, each with its own status or signal. The header also notes that a program failing early leaves those after it little to read, so later ones often fail as a consequence. The status shown today is therefore quite possibly the symptom, while the cause stays out of the report.

Take `tar -tf x | sort` where `tar`, found as `/usr/bin/tar`, exits with 2 after printing nothing and `sort` succeeds. Here `stageCount` is 2, `failedStage` is 0 and `value` is 2. The present code prints "exit status 2, 0 bytes printed" and the time, with no hint that `tar` is meant. With the change the same line is followed by "program 1 of 2 (/usr/bin/tar): exit status 2", assuming `program` holds the resolved path. The stage is counted from 0 in the outcome, so I add 1 for display.

The second example is worse today. If `tar` exits with 2 and a following `grep` exits with 1 because it had nothing to match, `failedStage` is 1 and `value` is 1. The report says "exit status 1", which is the status of `grep`, and the 2 from `tar` appears nowhere in that line. The new code walks `earlierFailures` first and the failed stage last, so it prints program 1 with status 2 and then program 2 with status 1. That is pipeline order, which puts the probable cause on top.

I considered calling `FailureReasonOf` here, since the branch for a program that could not be started already uses it just above. It is meant to give a single line for a failed extraction, and its wording depends on the result code passed in. That does not fit a list with one entry per failed program, so I prefer to print the outcome's own fields. I also keep the existing status line as it is instead of folding names into it, because people and tests may look for that text. The new lines go directly under it, ahead of any standard error.

The choice between signal and exit status is now needed for every failed program as well as for the summary, so it moves into a small helper, `EndText`, which the status line uses too. The rule itself does not change: a nonzero signal is shown in place of the exit status. This matters on POSIX, where `value` is 128 plus the signal number after a signal, and printing that as an exit status would mislead.

Three cases must add nothing. A single program has a `stageCount` of 1, and its status line already says everything. A pipeline in which every program succeeded has `failedStage` at -1. When the output passes the limit, the host ends the programs itself and sets `outcome.stopped`; any signals recorded then are the host's doing, and listing them as failures would blame programs that did nothing wrong. `ShowFailedPrograms` returns early in all three. It only prints and returns no verdict, so it cannot affect whether the run counts as failed.

A test should run a POSIX pipeline whose first program fails and whose second succeeds, and expect exactly one extra line, for program 1 of 2. Another should let both fail with different statuses and check the order and both numbers. One ended by a signal should show the signal and not 128 plus it. Finally, a failing single program and a pipeline cut at the limit should show no such lines. The includes gain `<cstdint>` and `<string>`, because the helpers name those types directly.

@@ -2,15 +2,19 @@
  * Shows a section's list= rules and, when asked, runs its list program as an open would and
  * reports what came back. ShowListRules prints the list and extract command lines through
  * ShowCommandLine. RunListForExplain resolves the programs, then runs the command with an output
- * cap and ListTimeout. It parses the output into names, printing each with its size and time and,
+ * cap and ListTimeout. For a pipeline that ended by itself it names each program that failed, with
+ * its place in the pipeline and its exit status or signal.
+ * It parses the output into names, printing each with its size and time and,
  * through the cachedState callback, whether it is cached. It returns false whenever an open of the
  * file would fail.
  */
 #include "commands/explain_list.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "check/program_report.h"
 #include "commands/explain_command.h"
@@ -30,6 +34,31 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
                 time.day, time.hour, time.minute, time.second);
   return text;
+}
+
+// How a program ended. A nonzero signal is shown in place of the exit status.
+std::string EndText(std::uint32_t value, std::int32_t signal) {
+  return signal != 0 ? "ended by signal " + std::to_string(signal)
+                     : "exit status " + std::to_string(value);
+}
+
+// Prints a line for each program of a pipeline that failed, from the left, since a program that
+// fails early often makes those after it fail too. Prints nothing for a single program, whose end
+// the status line tells already, and nothing when the host ended the programs (output past the
+// limit), as their signals are then the host's doing.
+void ShowFailedPrograms(std::ostream& out, const platform::ProcessOutcome& outcome) {
+  if (outcome.stageCount < 2 || outcome.failedStage < 0 || outcome.stopped) return;
+  // Stages are counted from 0 in the outcome and from 1 in the report.
+  const auto show = [&](std::int32_t stage, const std::string& program, std::uint32_t value,
+                        std::int32_t signal) {
+    out << "            program " << stage + 1 << " of " << outcome.stageCount << " (" << program
+        << "): " << EndText(value, signal) << "\n";
+  };
+  for (const platform::ProcessOutcome::StageEnd& earlier : outcome.earlierFailures) {
+    show(earlier.stage, earlier.program, earlier.value, earlier.signal);
+  }
+  // The outcome's own value and signal are those of the last program that failed.
+  show(outcome.failedStage, outcome.program, outcome.value, outcome.signal);
 }
 
 }  // namespace
@@ -81,11 +110,9 @@
     out << FailureReasonOf(E_ECREATE, outcome) << "\n";
     return false;
   }
-  // A nonzero signal is shown in place of the exit status.
-  out << (outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
-                              : "exit status " + std::to_string(outcome.value))
-      << ", " << captured.output.size() << " bytes printed" << (captured.cut ? " (cut)" : "")
-      << ", " << took.count() << " ms\n";
+  out << EndText(outcome.value, outcome.signal) << ", " << captured.output.size()
+      << " bytes printed" << (captured.cut ? " (cut)" : "") << ", " << took.count() << " ms\n";
+  ShowFailedPrograms(out, outcome);
   if (!outcome.errorOutput.empty()) {
     // Prints only the last line of standard error. The search for the previous newline starts
     // before the final character, so a trailing newline does not count: "a\nb\n" finds the newline
